While the FPGA module is being written, progress is reported once, at 0 percent, and then stays there until the text is finished. On a large filter with many registers and adders, the window or command-line tool looks stuck in its last phase. The long register lists also do not check for cancellation as they are written.

Progress in the writing phase should grow with the declarations, adder instances and clocked assignments, and reach 100 percent once the module is complete. A cancellation should take effect during each of these lists. The generated Verilog must stay exactly as it is.

Run makes one call about progress, cancel_.Report(RunPhase::Writing, 0.0), just before it writes the module head. At the other end, it writes the adder modules and returns without a further report. An observer therefore learns that the writing phase has begun, but hears nothing more from this writer.

Cancellation is just as uneven. The loop in Adders calls cancel_.Poll(i), which checks the flag at every 65,536th word. The decl lambda in Declarations and the assign lambda in Clocked build and write a line per register with no check at all. If the user closes the window while a long register list is being written, the list is completed first.

Both gaps can be closed with the same call, because CancelToken::Report checks the cancel flag before it passes the fraction on. What is missing is a fraction worth reporting, and for that the writer needs to know at the start how much it is going to write.

The layout already gives that amount. It holds the input-rate, output-rate and output registers, as well as every adder instance with its Ternary flag. I can sum these before the first line is written, without walking the word network again and without writing anything twice. Bytes would be a finer measure, but their total is known only once the text exists, so I count lines.

The unit is a line in one of the three long lists. A declaration is one line. An instance is four lines with two operands and five with three: the opening line, one line per operand and the line for the sum. A clocked register takes one line for its load and, when there is a reset name, one more for its reset value. The instance size is needed both in the total and in the Adders loop, so InstanceLines keeps it in one place.

The decl lambda also writes nxt_pipeline and pipeline for a split output register, so DeclarationLines adds two when SplitSources is not empty. ClockedLines returns zero without input, because no clocked block is written then. The remaining parts, such as the comments, the output assignments and the adder modules, are small and do not grow with the number of registers or adders, so I leave them uncounted. One extra unit in linesTotal_ stands for them. It also keeps the divisor above zero when all the lists are empty.

Take decimation 1 with a reset, 300 output-rate registers, one unsplit output register and 200 two-input adders. Today the observer gets 0 percent from this writer and nothing else. With the count, the declarations are 500 lines, the instances 800 and the clocked assignments 602, so linesTotal_ is 1903. The observer sees 26 percent after the declarations, 68 after the instances, 99 after the clocked block and 100 when the module is complete.

At the small end, consider a module with no registers and no adders. All three counts are zero and linesTotal_ is 1. Advance is never called, and the observer gets 0 and then 100 percent. The final value comes from an explicit report of 1.0 rather than from a last call to Advance. If a count ever drifted from what the sections write, the phase would still end at 100, and ProgressMeter clamps anything above 1 in the meantime.

I considered reporting only at every thousandth line or so, but that would repeat work the meter already does. It forwards a fraction only when the whole percent has grown, so the observer is called about a hundred times in the phase at most. Without a meter, Report costs a relaxed atomic load and a pointer test, which is little beside building the strings of a register or an instance. Calling Advance for every item is therefore simple and cheap enough.

The existing Poll in Adders stays. A word that is not live, or that is not written as an instance, is skipped and counts no lines, so Advance never runs for it. A long run of such words would otherwise have no check. Its comment speaks of a run of instances, and that is no longer the reason for it, so the comment has to change with the code. I call Advance right after the filter, before the lines of the instance are built. The reported figure can thus be ahead by one instance, which does not matter for a percentage.

For a caller, the visible differences are the additional progress calls and earlier cancellation. RunCancelled can now come out of any of the three lists, and also from the closing report if the flag is set just before it. That is the same exception the first report and the poll can already throw, and a text cut off partway is already possible through the poll. No argument of out_.Line changes, so a run that is not cancelled produces the same text.

A test should collect the fractions of the writing phase and check that they rise strictly, start at 0 and end at 1. It should cover a split output, a three-input adder, a design without a reset and a decimated one, since each of these affects a different count. Checking that the value before the closing report never reaches 100 percent would catch a count that is too low. A second test can set the cancel flag from the callback at the first nonzero percent and expect RunCancelled. I also want a comparison of the text with and without a progress meter. AdderLines relies on layout_.Adders matching the instances that the loop in Adders writes, which is probably so by design, but the same tests should confirm it.

@@ -58,6 +58,20 @@
     }
     // The concatenation of `bits`, read by logic of register stage `stage`.
     std::string Text(const Segments& bits, int64_t stage) const;
+    // Lines of one adder instance: the opening one, one per operand and the one of the sum.
+    static int64_t InstanceLines(bool ternary) { return ternary ? 5 : 4; }
+    // The lines of the three long lists of the module, counted from the layout. The rest of the
+    // text does not grow with the registers and adders and is left out.
+    int64_t DeclarationLines() const;
+    int64_t AdderLines() const;
+    int64_t ClockedLines() const;
+    // Counts `lines` of these lists and reports how far the writing is; stops a cancelled run.
+    // The progress meter passes on whole percents only, so that a call per item is cheap.
+    void Advance(int64_t lines) {
+        linesDone_ += lines;
+        cancel_.Report(RunPhase::Writing,
+                       static_cast<double>(linesDone_) / static_cast<double>(linesTotal_));
+    }
     void Declarations();
     void Adders();
     void Output();
@@ -74,6 +88,10 @@
     CancelToken cancel_;
     int inputPortWidth_ = 0;
     int64_t outputWidth_ = 0;
+    // Progress through the long lists: the lines counted so far, and all of them plus one for
+    // the rest of the module (set at the start of Run, never 0).
+    int64_t linesDone_ = 0;
+    int64_t linesTotal_ = 1;
 };
 
 // `parts` (most significant first) as one expression: a concatenation unless one.
@@ -157,6 +175,7 @@
         std::string buf = std::string("    ") + kind + "    [" + Dec(hi) + ":" + Dec(lo) + "]";
         PadLine(buf, 24);
         out_.Line(buf + name + ";");
+        Advance(1);
     };
     // A register or an adder's output keeps every bit that some reader needs; a reader
     // may need only some of them, which lint tools would name bit by bit.
@@ -215,11 +234,13 @@
     out_.Line("    // Word-level adders, each a kept instance on a carry chain of its own");
     out_.Empty();
     for (size_t i = 0; i < net_.Words.size(); ++i) {
-        // Lets a cancellation stop a long run of instances.
+        // Lets a cancellation stop a long run of words without an instance, which count no
+        // lines; Advance checks at every instance.
         cancel_.Poll(i);
         const Word& w = net_.Words[i];
         const AdderShape shape = ShapeOf(net_, w);
         if (!live[i] || !shape.Instance) continue;
+        Advance(InstanceLines(shape.Ternary));
         const int from = w.Lsb + shape.Pass;
         const std::string flags = shape.Ternary
                                       ? std::string(".SB(") + (w.Subtract ? "1" : "0") + "), .SC(" +
@@ -302,6 +323,7 @@
         std::string buf = indent + r.Name;
         PadLine(buf, indent.size() + 16);
         out_.Line(buf + "<= " + value + ";");
+        Advance(1);
     };
     out_.Line("    // Synchronous elements in " + clk + " clock domain");
     out_.Empty();
@@ -460,9 +482,34 @@
     out_.Line("// verilator lint_on DECLFILENAME");
 }
 
+// One line per register and per adder output, and the two of a split output register
+// (`nxt_pipeline` and `pipeline`).
+int64_t FpgaWriter::DeclarationLines() const {
+    const size_t split = Split() && !layout_.SplitSources.empty() ? 2 : 0;
+    return static_cast<int64_t>(layout_.InputRate.size() + layout_.OutputRate.size() +
+                                layout_.Adders.size() + split);
+}
+
+// Every adder instance, with its two or three operands.
+int64_t FpgaWriter::AdderLines() const {
+    int64_t lines = 0;
+    for (const AdderInstance& a : layout_.Adders) lines += InstanceLines(a.Ternary);
+    return lines;
+}
+
+// Each register's load and, with a reset, its reset value; nothing without input, when no
+// clocked block is written.
+int64_t FpgaWriter::ClockedLines() const {
+    if (!InputPresent()) return 0;
+    const size_t registers =
+        layout_.InputRate.size() + layout_.OutputRate.size() + layout_.Output.size();
+    return static_cast<int64_t>(registers) * (p_.ResetName.empty() ? 1 : 2);
+}
+
 void FpgaWriter::Run() {
     inputPortWidth_ = InputPortWidth(p_.InputMin, p_.InputMax);
     outputWidth_ = static_cast<int64_t>(v_.OutputTop) - p_.StripLsbs;
+    linesTotal_ = DeclarationLines() + AdderLines() + ClockedLines() + 1;
     cancel_.Report(RunPhase::Writing, 0.0);
     // When WriteModuleHead returns false, nothing after the head is written.
     if (!WriteModuleHead(out_, p_, v_.OutputTop != 0)) return;
@@ -491,6 +538,8 @@
     // kind exists.
     if (layout_.Adders.size() > ternary) AdderModuleText();
     if (ternary > 0) TernaryModuleText();
+    // Said outright, so that the phase ends at 100 percent whatever the lists counted.
+    cancel_.Report(RunPhase::Writing, 1.0);
 }
 
 } // namespace
